When one of the waits in ShowsAServersCamerasTogetherOneAloneAndOneAfterTheOther runs out, the failure says only that a condition was false. The same test's check that camera 1 was not asked for alone prints a bare count. Make these failures tell what the window was showing and which addresses the server had been asked for, so that a failed run can be understood without repeating it under a debugger.

The test goes through several stages: the mosaic, one camera alone after a double-click, the mosaic again, and then a second window in kiosk mode that tours the cameras. Each stage ends in a RunUntil inside ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. When the wait runs out, the output is the text of the lambda and the value false. Two of the conditions join two facts, for example viewer.MultiCam.Enabled && video->isVisible(), so the output does not even say which half was missing.

Two kinds of information are useful here: what the window shows, and what the server was asked. For the window I want the picture's visibility, the state of MultiCam, the badge and the notice. For the server, a total would not be enough. asked_alone probably matches a whole request target, so a slightly different target would leave its count at 0 with no hint of the reason. I therefore print the targets themselves. A stream asks for the same address again and again, so I sort the targets and print each distinct one once with its count. This loses the order of arrival, but it keeps the output short, and std::ranges::sort with std::upper_bound needs no further header.

I considered having RunUntil return a testing::AssertionResult that carries the description. However, that helper has no access to the server, and it is also called for plain delays whose result is ignored. SCOPED_TRACE does not fit either, because it would capture its text before the wait, whereas the state after the wait is what matters. A lambda local to the test, called in the streamed message, is evaluated only when the assertion fails, and it sees the state at that point.

The lambda must not use the local references viewer and video. The second Open(options) replaces the window, and the control and widget behind those names go away with the old one. The description therefore looks up the picture through window and the control through Viewer() on every call, which makes it safe for the kiosk stage too. The tour's last wait also compares with a count held in an init-capture, which a message cannot reach. I move that count into a local variable, before, which is still read just ahead of the wait, so the condition keeps its meaning.

Suppose before is 3 and the tour never returns to camera 2. Today the output says that asked_alone("2") > before was false, without either number. With the change it says that camera 2 was asked for alone 3 times before, and the list of targets shows its address with the same count, next to whatever was asked for instead. If the first wait fails with the mosaic enabled but no picture, the text begins with "picture hidden, mosaic on". The conditions, the time limits and the expected values stay as they are, so a passing run behaves as before.

@@ -204,17 +204,34 @@
   Open(options);
   const VideoServerPush& viewer = window->findChild<VideoServerPushWidget*>()->Control();
   auto* const video = window->findChild<QWidget*>(QStringLiteral("VideoStream"));
-  ASSERT_TRUE(RunUntil([&] { return viewer.MultiCam.Enabled && video->isVisible(); }));
+  // For a check that fails: what the window shows, and how often the server was asked for each address. It looks the
+  // widgets up anew each time, since Open replaces the window.
+  const auto state = [&] {
+    std::string text = "picture ";
+    text += window->findChild<QWidget*>(QStringLiteral("VideoStream"))->isVisible() ? "visible" : "hidden";
+    text += Viewer().Control().MultiCam.Enabled.Get() ? ", mosaic on" : ", mosaic off";
+    text += ", badge \"" + BadgeText() + "\", notice \"" + Notice() + "\", requests:";
+    std::vector<std::string> targets;
+    for (const auto& each : server.Requests()) targets.push_back(fakes::TargetOf(each));
+    std::ranges::sort(targets);
+    for (auto first = targets.cbegin(); first != targets.cend();) {
+      const auto last = std::upper_bound(first, targets.cend(), *first);
+      text += "\n  " + std::to_string(last - first) + " x " + *first;
+      first = last;
+    }
+    return text;
+  };
+  ASSERT_TRUE(RunUntil([&] { return viewer.MultiCam.Enabled && video->isVisible(); })) << state();
   // Two tiles of the upper row of four.
   const QPoint second(video->width() * 3 / 4, video->height() / 4);
   // The title counts the two cameras of the list.
   EXPECT_EQ(window->windowTitle().toStdString(), "Mosaic of 2 – Orbelcast");
   QTest::mouseDClick(video, Qt::LeftButton, {}, second);
-  EXPECT_TRUE(RunUntil([&] { return asked_alone("2") > 0 && !viewer.MultiCam.Enabled; }));
+  EXPECT_TRUE(RunUntil([&] { return asked_alone("2") > 0 && !viewer.MultiCam.Enabled; })) << state();
   // Double-clicking the second tile never asked for camera 1 alone.
-  EXPECT_EQ(asked_alone("1"), 0);
+  EXPECT_EQ(asked_alone("1"), 0) << state();
   QTest::mouseDClick(video, Qt::LeftButton, {}, second);
-  EXPECT_TRUE(RunUntil([&] { return viewer.MultiCam.Enabled.Get(); }));
+  EXPECT_TRUE(RunUntil([&] { return viewer.MultiCam.Enabled.Get(); })) << state();
 
   options.all = false;
   options.kiosk = true;
@@ -222,8 +239,10 @@
   // Kiosk mode with tour 0.2: the window shows camera 1 alone and then moves on to camera 2 by
   // itself.
   Open(options);
-  EXPECT_TRUE(RunUntil([&] { return asked_alone("1") > 0; }));
-  EXPECT_TRUE(RunUntil([&, before = asked_alone("2")] { return asked_alone("2") > before; }));
+  EXPECT_TRUE(RunUntil([&] { return asked_alone("1") > 0; })) << state();
+  const auto before = asked_alone("2");
+  EXPECT_TRUE(RunUntil([&] { return asked_alone("2") > before; }))
+      << "camera 2 was asked for alone " << before << " times before; " << state();
   // In kiosk mode none of these keys takes the window out of full screen; only Ctrl+Q closes it.
   for (const auto key : {Qt::Key_Escape, Qt::Key_F11, Qt::Key_F}) QTest::keyClick(window.get(), key);
   EXPECT_TRUE(window->isVisible() && window->isFullScreen());
